While a goo pattern is being made, a stop request has no effect: every tile is still warped before the picture comes back. The gauge is coarse too. It moves once per column, right after that column's first tile, so it can show its maximum while most of the last column is still to do.

Make the work stoppable between tiles. A stopped run should return the full-size picture with the tiles finished so far, the rest left as it stands, and the gauge back at 0. The gauge should count tiles instead of columns. An uninterrupted run must give the same picture as today.

The loop in `MakeGooPattern` reports progress only inside `if (j == 1)`, so the gauge and the message pump get one turn per column, after the first tile of that column. Nothing in the loop asks `progress.cancelled()`, although `Progress` offers it for exactly this case. A person who asks for a stop therefore waits for the whole grid. Even with a check at the present reporting point, the stop would be noticed only once per column, because that is the only time `pumpNow()` lets pending messages run.

Take a layout of 15 columns and 15 rows. Today the gauge maximum is 15, there are 15 reports, and 15 tiles pass between one report and the next. The gauge is set to 15 after the first tile of the last column, while 14 tiles are still to be made. With 2 columns and 2 rows, the gauge is set to 1 after the first tile and to 2 after the third, so it already stands at its maximum before the fourth tile starts. There is also a smaller flaw: a tile without area leaves through `continue`, so if it is the first of its column, that column reports nothing at all.

I want the gauge, the pump and the stop check to run after each tile, including one that is skipped. The `continue` is in the way, so I turn the condition round and call the warp only when the area is not empty. The warp steps themselves move into a small helper, `WarpGooTile`, which takes the picture, the area, the map and the reused buffer. The order of operations stays: copy the part out, resample it to `kGooPatternTile`, clear the buffer, remap, resample back, copy in. That is why an uninterrupted run gives the same pixels.

The maximum becomes `l.columns * l.rows`, and a counter `done` goes up by one per tile. For the 15 by 15 layout the maximum is 225, and the gauge is set to 225 only when the last tile is finished. For the 2 by 2 layout the positions are 1, 2, 3 and 4. If a stop is noticed after the 20th tile of the larger layout, the function sets the gauge to 0 and returns with 20 tiles processed and 205 never started.

Calling `pumpNow()` for each tile would be the simplest step, but a fine grid has many small tiles, and handling window messages after every one could cost more than the warping. `Progress` already has a paced form: after `beginWork`, the first `pump()` goes through and later ones run at most every `kPumpIntervalMs`. I use a stride of 1, because a tile involves two resamples and a remap, so reading the clock once per tile is cheap beside it. `setGauge` is throttled by `Progress` as well, so the finer steps should not flood the widget.

What to return on a stop needs a decision. Handing back the untouched picture would be tidy, but the function takes the bitmap over and writes into the same pixels, and the header promises that the whole picture is not copied. Keeping a copy just for a rare stop would break that promise. A partly finished picture is still a valid one of full size, since the check comes only after a tile is written back. The goo pattern controls pass in a resampled copy of `SourceBmp`, so the source survives a stopped run.

Two things outside this function still have to be checked. The stop flag is probably cleared before a new run starts; if it were left set, the function would return after its first tile. A stopped run also draws fewer random numbers, so whatever uses the same `Random` next gets different values from those after a full run.

A test should pass a `Progress` whose `stopAsked` turns true after a few tiles and compare the result with the source: with jitter 0, areas of tiles not reached should be identical, and the last gauge position should be 0. A second test should record the gauge without a clock and expect the maximum to be columns times rows, with positions rising by one up to it and then 0. Runs with an empty `stopAsked` never stop early, since `cancelled()` is false then.

@@ -3,7 +3,8 @@
  * GooPatternLayoutOf works out the grid, the tile size and the largest jitter, and MakeGooPattern
  * then takes, warps and writes back one tile at a time in the same bitmap. Later tiles therefore
  * pick up what earlier ones left where they overlap, and changing the loop order changes the
- * picture.
+ * picture. The work can be stopped between two tiles; the picture then comes back with the tiles
+ * made so far.
  */
 #include "engine/effects/GooPattern.h"
 
@@ -38,12 +39,33 @@
     return l;
 }
 
+namespace {
+
+// Takes the tile at `area` from the picture, warps it through the map and writes it back. `warped`
+// is a buffer of kGooPatternTile x kGooPatternTile that the caller keeps from tile to tile.
+void WarpGooTile(Bitmap32& picture, const QRect& area, const VectorMap& distortion, Bitmap32& warped) {
+    Bitmap32 tile = CopyPart(picture, area.x(), area.y(), area.width(), area.height());
+    resample(tile, kGooPatternTile, kGooPatternTile, ResampleMode::Linear);
+    // The buffer is reused, so the previous tile's pixels are cleared first.
+    warped.fill(Pixel32(0));
+    // The distortion map is larger than the tile: its top-left tile-sized part applies.
+    RemapThroughVectorMap(tile, distortion, warped, QRect(0, 0, kGooPatternTile, kGooPatternTile),
+                          RemapSampler::Linear);
+    const Bitmap32 back = resampled(warped, area.width(), area.height(), ResampleMode::Linear);
+    picture.canvas().copyRect(area, back, QRect(0, 0, area.width(), area.height()));
+}
+
+} // namespace
+
 Bitmap32 MakeGooPattern(Bitmap32 picture, const VectorMap& distortion, const GooPatternLayout& l,
                         Random& random, Progress& progress) {
     Bitmap32 result = std::move(picture);
     const int W = result.width(), H = result.height();
     if (W == 0 || H == 0) return result;
-    progress.setGaugeMax(l.columns);
+    // The gauge counts tiles, the skipped ones too.
+    progress.setGaugeMax(l.columns * l.rows);
+    progress.beginWork(1);
+    int done = 0;
     Bitmap32 warped(kGooPatternTile, kGooPatternTile);
     for (int i = 1; i <= l.columns; ++i) {
         for (int j = 1; j <= l.rows; ++j) {
@@ -55,20 +77,15 @@
             const int x1 = std::min(W, x0 + l.tileWidth + rx), y1 = std::min(H, y0 + l.tileHeight + ry);
             // The random numbers are already drawn, so a skipped tile does not shift the sequence
             // for the others.
-            if (x1 <= x0 || y1 <= y0) continue;
-            const QRect area(x0, y0, x1 - x0, y1 - y0);
-            Bitmap32 tile = CopyPart(result, x0, y0, area.width(), area.height());
-            resample(tile, kGooPatternTile, kGooPatternTile, ResampleMode::Linear);
-            // The buffer is reused, so the previous tile's pixels are cleared first.
-            warped.fill(Pixel32(0));
-            // The distortion map is larger than the tile: its top-left tile-sized part applies.
-            RemapThroughVectorMap(tile, distortion, warped, QRect(0, 0, kGooPatternTile, kGooPatternTile),
-                                  RemapSampler::Linear);
-            const Bitmap32 back = resampled(warped, area.width(), area.height(), ResampleMode::Linear);
-            result.canvas().copyRect(area, back, QRect(0, 0, area.width(), area.height()));
-            if (j == 1) {
-                progress.setGauge(i);
-                progress.pumpNow();
+            if (x1 > x0 && y1 > y0)
+                WarpGooTile(result, QRect(x0, y0, x1 - x0, y1 - y0), distortion, warped);
+            progress.setGauge(++done);
+            progress.pump();
+            // The tiles are written into the picture that was handed over, so there is no untouched
+            // one to go back to: a stopped run returns what is made so far.
+            if (progress.cancelled()) {
+                progress.setGauge(0);
+                return result;
             }
         }
     }
